When `velmora store set` stores a key that the program does not read, the warning names the key and points to the full key list. A slip in upper or lower case, or a forgotten or needless leading `Key`, is easy to make, and the user then has to hunt for the right name. In those cases the warning should also suggest the key that was probably meant. The value is still stored as typed.

When `findKnownKey` returns null, `warnOfUnreadKey` prints one fixed sentence with the typed key and a pointer to `velmora store keys`. That is correct, but it leaves the search to the user. The names in `StoreKeys` invite this kind of slip: `LockActive` and `Data` have no prefix, while `KeyStyleLock` and `KeyBackground` do, and the lookup compares names exactly. With `set lockactive bool true`, the value lands under a key that nobody reads, and the warning does not say that `LockActive` is one capitalisation away.

I want the warning to name the likely key, so I need a looser comparison than `findKnownKey`. I fold both sides: lower-case every character, then drop a leading `key`. Two names that fold to the same text count as the same name with a slip. I prefer this to an edit distance, which needs a threshold and could propose `KeyPinSalt` for something unrelated but short. Folding covers the two mistakes that the naming encourages, and it stays silent otherwise. The table's names remain distinct after folding, so the first match is the sole match. I also do not redirect the write to the suggested key. The comment in `warnOfUnreadKey` says that the value has been stored by then and that the warning leaves the exit status alone, and a suggestion fits that, whereas a silent correction would not.

Numbered families need care, because the table holds just the stem and a count. Suggesting `KeyItemLock` would be wrong, since that bare stem is itself not a key that the program reads. I therefore build each numbered name from the stem and fold it like a single key. `itemlock4` then leads to `KeyItemLock4`, while `itemlock9` gets no suggestion, because that family's count is 9 and its last number is 8. `std::tolower` has to receive an `unsigned char`, since a key from the command line may contain bytes outside ASCII, and it needs `<cctype>`.

For `set StyleLock int 1`, the present line ends with `(see 'velmora store keys')`. With the new code, both names fold to `stylelock`, and the same line continues with `; did you mean 'KeyStyleLock'?`. For a key such as `Colour`, nothing folds alike, the hint is empty, and the line is exactly what it is today. I append the hint to the existing sentence so that the warning stays one line and its present text remains intact for anyone who searches for it. The branch for a known key set with another type does not change.

A test should pin down the suggestion for a case slip, for a missing `Key`, for a needless one such as `KeyLockActive`, and for a numbered key. It should also check that an unrelated key and an out-of-range number get the plain warning. In each case the value should be stored under the key as typed, with exit status 0.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -97,6 +98,27 @@
       break;
   }
 }
+
+// The key the program reads whose name differs from key only in case or in a leading "Key"; empty
+// when there is none.
+std::string similarKey(const std::string& key) {
+  auto fold = [](std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name.compare(0, 3, "key") == 0 ? name.substr(3) : name;
+  };
+  const std::string wanted = fold(key);
+  for (const StoreKeys::KnownKey& known : StoreKeys::kKnownKeys) {
+    // The stem of a numbered family is no key itself, so each of its numbered names is tried.
+    const int names = known.count > 0 ? known.count : 1;
+    for (int n = 0; n < names; ++n) {
+      std::string name = known.name;
+      if (known.count > 0) name += std::to_string(n);
+      if (fold(name) == wanted) return name;
+    }
+  }
+  return "";
+}
+
 // A key the program does not read, or reads as another type, is stored with a warning.
 void warnOfUnreadKey(const std::string& key, Type type) {
   // A key known as a bool but set as an int is told as: reads it as a bool; an int there reads as
@@ -105,7 +127,11 @@
   const StoreKeys::KnownKey* known = StoreKeys::findKnownKey(key);
   auto article = [](Type t) { return t == Type::Int ? "an" : "a"; };
   if (!known) {
-    std::fprintf(stderr, "velmora: warning: the program reads no key '%s' (see 'velmora store keys')\n", key.c_str());
+    // Only a hint: the value stays under the key as it was typed.
+    const std::string similar = similarKey(key);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+    std::fprintf(stderr, "velmora: warning: the program reads no key '%s' (see 'velmora store keys')%s\n",
+                 key.c_str(), hint.c_str());
   } else if (known->type != type) {
     std::fprintf(stderr, "velmora: warning: the program reads '%s' as %s %s; %s %s there reads as its default\n",
                  key.c_str(), article(known->type), eng::UserDefault::typeName(known->type), article(type),
